On a case-sensitive file system, an edition folder whose name differs from the expected spelling only in case, such as `wc` for `WC`, is treated as absent. Its catalogues are then noted as missing, although they are there. Edition folders should match without case, as their files do.

`findFile` builds the folder path directly from `edition` and ignores case only when it compares the entries inside that folder. The comment above `editions` describes the whole path as matched without case, but the folder half depends on the file system. Where case matters, a folder spelt differently gives a `QDir` that does not exist, so `entryList` is empty and the file goes into `missing_`. `CarriedPictures.cpp` iterates over `treasureModels()` and `portraits()`, so it would probably just work with fewer names.

Take `WCUnits.xml` stored as `wc/WCUnits.XML` on such a system. Today `findFile("WC", "WCUnits.xml")` looks in `WC`, finds nothing, appends `WC/WCUnits.xml` to `missing_` and returns an empty path. With the folder matched the same way as the file, it returns the path ending in `wc/WCUnits.XML` and notes nothing. If the folder is already spelt `WC`, both versions return the path ending in `WC/WCUnits.XML`.

The comparison loop already does what the folder needs, so I move it into a small helper, `matchingPath`, and call it once for the folder and once for the file. Adding lower-case variants to `editions` would be worse, because each absent spelling would be noted as missing and mixed case would still fail. The file lookup has to be skipped when no folder matches, since a `QDir` built from an empty path means the current directory, and a stray file there could be picked up.

If `WC` and `wc` both exist, name order puts the upper-case one first, so the folder used today still wins. Only that first folder is searched; the two are not merged. The text put into `missing_` keeps the expected spelling. A test should pin down a lower-case folder holding a file in odd case, an absent folder that is still noted once per lookup, and, on a case-sensitive system, `WC` winning over `wc`.

@@ -11,6 +11,18 @@
 // to WC/WCNuggets.xml, matched without case.
 const QStringList editions = {"CL", "WC", "AD"};
 
+// The path of the first entry of dir, in name order, whose name equals `name` ignoring case, or an
+// empty path when there is none.
+QString matchingPath(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 CatalogueScan::CatalogueScan(const QString& xmlFolder)
@@ -18,19 +30,18 @@
 {
 }
 
-// Takes the first entry of folder_/edition, in name order, whose name equals fileName ignoring
-// case. With no match, "edition/fileName" goes into the mutable missing_ and an empty path is
+// Finds the folder in folder_ matching edition, then the file in it matching fileName. With no
+// match for either, "edition/fileName" goes into the mutable missing_ and an empty path is
 // returned, which every reader turns into an empty list. Each call appends anew, so scanning twice
 // notes a missing file twice.
 QString CatalogueScan::findFile(const QString& edition, const QString& fileName) const
 {
-    // The carried files are spelt with varying case (WCUnits.XML), so match without it.
-    const QDir dir(QDir(folder_).filePath(edition));
-    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    // Case varies in the carried names (WCUnits.XML), so match folder and file without it.
+    const QString folder = matchingPath(QDir(folder_), edition, QDir::Dirs);
+    // An empty path would make QDir look in the current directory.
+    const QString path = folder.isEmpty() ? QString() : matchingPath(QDir(folder), fileName, QDir::Files);
+    if (!path.isEmpty())
+        return path;
     missing_ << edition + "/" + fileName;
     return {};
 }
